The undo and redo tests of the shop editor compare different things after each step: sometimes only the bytes on disk, sometimes also the status or the list. An undo that restores the file but leaves the document, the list or the place in the history wrong can therefore pass. After each undo and redo in the step-by-step test, all of these should be compared. Redo also needs the cases undo already has: unsaved edits, a write that fails, and a file another program changed. A Save made after an undo should be covered too. Existing checks must stay as strict.

The step-by-step test walks through three states of the shop file, with a Save and a Delete between them, and uses the keyboard to go back and forward. What it compares differs from one step to the next. After the first Ctrl+Z it looks at the file, the status, the list count and the shop number. After the third Ctrl+Z, when there is nothing left to undo, it compares only the file with fixture_.

That unevenness is the weakness. An undo in this editor has to bring several things back into agreement: the bytes on disk, the document held in memory, the lines of the list and the position in the undo stack. A comparison of the bytes alone says nothing about the other three. If the third Ctrl+Z moved the history index wrongly but wrote nothing, the present check on that step would still pass.

I could add the missing comparisons after each chord by hand, but that would repeat about four lines at five places, and the next person to add a step would again choose a subset. A small value that captures the state, together with one function that compares it, makes the full comparison the easiest thing to write. So the fixture gets FileState, state() and expectState().

FileState holds the bytes of 30.shp, the lines that the list shows, the shop records of the document and the number of steps applied. The records come from document().shops, and I take the shop member of each entry. ShopRecord has a defaulted equality operator, so two vectors of records compare directly. I leave out the rest of the entry, since its raw bytes are already covered by the comparison of the file.

The records should match whenever the bytes match, because the editor writes a document and then reads it back into the window. This is how I know the stricter comparison is fair to the program: equal bytes are parsed into equal records. The comparison fails only if the window keeps a document that is not the one on disk, which is exactly the fault I want the test to catch. I use EXPECT_TRUE for the records, so that a failure does not print a dump of every field.

With concrete values, the opened file has 0 steps applied, the file with shop 3001 saved at 1.75 has 1, and the file with shop 3000 deleted has 2. The first Ctrl+Z must give the saved state with 1 step applied, the second must give the opened state with 0, and the third must leave that state alone. Ctrl+Y and Ctrl+Shift+Z then go back to 1 and 2. Under the present lines, the third press passes on fixture_ alone; under the new ones, it must also keep the index at 0 and the full list.

The opened state is captured before anything is clicked, and its bytes are compared with fixture_ at once. Otherwise the later comparisons would rest on a snapshot that nothing ties to the fixture, and the promise of getting the same bytes back would become weaker. For the Delete, I also check that the remaining lines are the saved lines without the first one, which says more than the count of 2 that stays beside it.

Redo is the second gap. The editor promises that undo and redo each ask New's question before dropping unsaved edits, and that a failed write changes nothing and says why. Redo deserves its own tests of that promise, because it takes a different document from the step and moves the index the other way.

For unsaved edits, the new test saves a factor of 1.5, undoes it and types a message that is not saved. Redo answered with No must show one question, leave the undone state as it is and keep the typed text. Redo answered with Yes must reach the saved state, show 1.5 again, put the stock message back and leave the window unchanged in the sense of isChanged().

For a failed write, the existing undo test takes away the rights on the folder and the file, calls Undo and gives them back by hand before the first ASSERT. A redo test would have to copy that sequence, with the same care about order. I put it into WriteLock, whose destructor restores the rights, and confine it to a block around the one call. The rights are the same as before and they still come back before any assertion runs, so the second half of the undo test can write as it does today.

The failed redo must give one message that begins with "The file was not saved." and must leave the undone state, step included. I do not pin the exact status text for that case. The wording is probably the counterpart of the one for undo, but I would be guessing it, and the message and the state are what protect the builder's work.

For a file changed by another program, I append a line to the undone file. The check on disk goes by the bytes, so an appended line is enough to trigger the question, and the test then does not depend on any particular message text in the fixture. Cancel must leave those changed bytes on disk with the list, the records and the index as they were, so the expected state is the undone one with only its bytes replaced. Overwrite must then reach the saved state exactly.

The last case is a Save made after an undo. The history is a QUndoStack, which discards the undone steps when a new one is pushed. Saving 1.5, undoing it and saving 1.6 must therefore leave one step, not two. A Redo at that point changes nothing, an Undo gives the opened file, and another Redo gives 1.6 and not 1.5. If the old step survived, a redo could write a factor that the builder had already replaced, so this is worth pinning down.

A shared comparison has the drawback that a failure points at a line inside the helper instead of the step that went wrong. expectState() therefore takes a short description and puts it in a SCOPED_TRACE, so the report names the step. The descriptions that stood on the replaced comparisons, such as "nothing before the first step", carry over as that argument. The two standard headers for std::string and std::vector are included directly, since the fixture now declares members of both types.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QUndoStack>
+#include <string>
+#include <vector>
 
 namespace zw::test {
 namespace {
@@ -71,28 +73,80 @@
     // a copy of the earlier one.
     std::string shopFile() const { return readFile(QStringLiteral("30.shp")); }
 
+    // What a step of the history has to bring back together: the file on disk and what the
+    // window holds of it.
+    struct FileState {
+        std::string bytes;             // 30.shp as it is on disk
+        QStringList lines;             // the lines the list shows
+        std::vector<ShopRecord> shops; // the shops of the document
+        int applied = 0;               // how many steps of the history are applied
+    };
+    FileState state() {
+        FileState now;
+        now.bytes = shopFile();
+        now.lines = shownLines();
+        for (const ShopEntry& entry : editor_->document().shops) {
+            now.shops.push_back(entry.shop);
+        }
+        now.applied = editor_->history().index();
+        return now;
+    }
+    // Compares the present state with `expected`; `when` names the step in a failure.
+    void expectState(const FileState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const FileState now = state();
+        EXPECT_EQ(now.bytes, expected.bytes);
+        EXPECT_EQ(now.lines, expected.lines);
+        EXPECT_TRUE(now.shops == expected.shops) << "the document holds other shops";
+        EXPECT_EQ(now.applied, expected.applied);
+    }
+
+    // Keeps a file from being written while the lock lives: its folder takes no new file beside
+    // it, and the file itself is read-only. The rights come back when the lock goes.
+    class WriteLock {
+    public:
+        WriteLock(const QString& folder, const QString& file) : folder_(folder), file_(file) {
+            QFile(folder_).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QFile(file_).setPermissions(QFile::ReadOwner);
+        }
+        ~WriteLock() {
+            QFile(folder_).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile(file_).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        }
+        WriteLock(const WriteLock&) = delete;
+        WriteLock& operator=(const WriteLock&) = delete;
+
+    private:
+        QString folder_;
+        QString file_;
+    };
+
     // The shop file as it was before any edit. Undoing every step must give exactly these bytes
     // again.
     std::string fixture_;
 };
 
-// Walks through three states of the file, fixture_, saved and deleted, with a Save and a Delete as
+// Walks through three states of the file, opened, saved and deleted, with a Save and a Delete as
 // the steps between them. Undo goes back through them in reverse order and redo goes forward
-// again. After each step the file, the status and the fields or the list are compared.
+// again. After each undo and redo the whole state is compared: the file, the list, the document
+// and the place in the history.
 TEST_F(ShopDeskHabits, UndoAndRedoWriteTheFileBackStepByStep) {
     formShop* shop = open();
+    const FileState opened = state();
+    EXPECT_EQ(opened.bytes, fixture_) << "opening the file writes nothing";
     ClickLine(list(), 1);
     ASSERT_TRUE(Click(shop, QStringLiteral("buttonEdit")));
     Type(shop, QStringLiteral("textBuyFactor"), QStringLiteral("1.75"));
     saveOver();
     EXPECT_EQ(status(), QStringLiteral("Saved Shop 3001"));
-    const std::string saved = shopFile();
+    const FileState saved = state();
     // Without a real difference between the two states, the comparisons after undo and redo would
     // pass even if nothing had been written.
-    ASSERT_NE(saved, fixture_);
+    ASSERT_NE(saved.bytes, fixture_);
     deleteRow(0);
     EXPECT_EQ(status(), QStringLiteral("Deleted Shop 3000"));
-    const std::string deleted = shopFile();
+    const FileState deleted = state();
+    EXPECT_EQ(deleted.lines, saved.lines.mid(1)) << "the other two shops keep their lines";
     EXPECT_EQ(list()->count(), 2);
     // One step for the Save and one for the Delete.
     EXPECT_EQ(shop->history().count(), 2);
@@ -100,26 +154,26 @@
     // The keys go to the list because a text box with the focus would take Ctrl+Z for its own
     // typing.
     chord(list(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shopFile(), saved);
+    expectState(saved, "the Delete undone");
     EXPECT_EQ(status(), QStringLiteral("Undid Delete Shop 3000"));
     EXPECT_EQ(list()->count(), 3);
     EXPECT_EQ(text("textVNum"), QStringLiteral("3000")) << "the shop the step concerned";
     chord(list(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shopFile(), fixture_) << "byte for byte as it was read";
+    expectState(opened, "the Save undone: byte for byte as it was read");
     EXPECT_EQ(status(), QStringLiteral("Undid Save Shop 3001"));
     EXPECT_EQ(text("textVNum"), QStringLiteral("3001"));
     EXPECT_EQ(text("textBuyFactor"), QStringLiteral("1.4"));
     EXPECT_FALSE(shop->isChanged());
     chord(list(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shopFile(), fixture_) << "nothing before the first step";
+    expectState(opened, "nothing before the first step");
 
     // Two keys redo: Ctrl+Y here and Ctrl+Shift+Z for the next step.
     chord(list(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(shopFile(), saved);
+    expectState(saved, "the Save redone");
     EXPECT_EQ(status(), QStringLiteral("Redid Save Shop 3001"));
     EXPECT_EQ(text("textBuyFactor"), QStringLiteral("1.75"));
     chord(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shopFile(), deleted);
+    expectState(deleted, "the Delete redone");
     EXPECT_EQ(status(), QStringLiteral("Redid Delete Shop 3000"));
     EXPECT_EQ(list()->count(), 2);
     // The two are the overwrite question of the Save and the question of the Delete. The five undo
@@ -184,17 +238,12 @@
     Type(shop, QStringLiteral("textBuyFactor"), QStringLiteral("1.5"));
     saveOver();
     const std::string saved = shopFile();
-    // The folder cannot take a new file any more.
-    QFile(dir_.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    // The file is made read-only as well as its folder, so neither a new file beside it nor a
-    // write into it can succeed.
-    QFile(path(QStringLiteral("30.shp"))).setPermissions(QFile::ReadOwner);
     messages_.clear();
-    shop->Undo();
-    // The rights come back before the first ASSERT, which would otherwise end the test with the
-    // folder still locked. The second half also has to write to the file.
-    QFile(dir_.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile(path(QStringLiteral("30.shp"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    {
+        // Only the undo runs under the lock: the second half has to write to the file.
+        const WriteLock lock(dir_.path(), path(QStringLiteral("30.shp")));
+        shop->Undo();
+    }
     ASSERT_EQ(messages_.count(), 1u);
     EXPECT_TRUE(messages_.last().text.startsWith(QStringLiteral("The file was not saved.\n")))
         << messages_.last().text.toStdString();
@@ -224,6 +273,91 @@
     // The whole file is put back, so the other program's new message is gone too.
     EXPECT_EQ(shopFile(), fixture_);
     EXPECT_EQ(shop->history().index(), 0);
+}
+
+// Redo asks the same question as undo before it drops unsaved edits, and No keeps them.
+TEST_F(ShopDeskHabits, RedoAsksBeforeDroppingEdits) {
+    formShop* shop = open();
+    Type(shop, QStringLiteral("textBuyFactor"), QStringLiteral("1.5"));
+    saveOver();
+    const FileState saved = state();
+    shop->Undo();
+    const FileState undone = state();
+    ASSERT_EQ(undone.bytes, fixture_);
+    Type(shop, QStringLiteral("textMessage0"), QStringLiteral("%s Not yet saved."));
+
+    messages_.clear();
+    messages_.answerNo();
+    shop->Redo();
+    ASSERT_EQ(messages_.count(), 1u);
+    EXPECT_EQ(messages_.last().title, QStringLiteral("Shop Not Saved"));
+    expectState(undone, "No to the question");
+    EXPECT_EQ(text("textMessage0"), QStringLiteral("%s Not yet saved."));
+
+    messages_.answerYes();
+    shop->Redo();
+    expectState(saved, "Yes to the question");
+    EXPECT_EQ(text("textBuyFactor"), QStringLiteral("1.5"));
+    EXPECT_EQ(text("textMessage0"), QStringLiteral("%s Sorry, I haven't got exactly that item."));
+    EXPECT_FALSE(shop->isChanged());
+}
+
+// A redo that cannot write, or that another program's change stops, leaves what the undo made.
+TEST_F(ShopDeskHabits, AFailedRedoChangesNothingAndSaysWhy) {
+    formShop* shop = open();
+    Type(shop, QStringLiteral("textBuyFactor"), QStringLiteral("1.5"));
+    saveOver();
+    const FileState saved = state();
+    shop->Undo();
+    const FileState undone = state();
+    ASSERT_EQ(undone.bytes, fixture_);
+
+    messages_.clear();
+    {
+        const WriteLock lock(dir_.path(), path(QStringLiteral("30.shp")));
+        shop->Redo();
+    }
+    ASSERT_EQ(messages_.count(), 1u);
+    EXPECT_TRUE(messages_.last().text.startsWith(QStringLiteral("The file was not saved.\n")))
+        << messages_.last().text.toStdString();
+    expectState(undone, "the step is still there to redo");
+
+    // The editor compares the bytes of the file, so a line more at its end is a change.
+    FileState changed = undone;
+    changed.bytes += "changed elsewhere\n";
+    writeFile(QStringLiteral("30.shp"), changed.bytes);
+    messages_.answer(MessageAnswer::Cancel);
+    shop->Redo();
+    EXPECT_EQ(messages_.last().text,
+              QStringLiteral("30.shp was changed by another program since it was opened. "
+                             "Overwrite it, or reload it and lose this edit?"));
+    expectState(changed, "Cancel writes nothing and keeps the step");
+    messages_.answer(MessageAnswer::Overwrite);
+    shop->Redo();
+    expectState(saved, "Overwrite writes the Save again");
+}
+
+// A Save after an undo takes the place of the undone step, which can no longer be redone.
+TEST_F(ShopDeskHabits, ASaveAfterAnUndoReplacesTheUndoneStep) {
+    formShop* shop = open();
+    const FileState opened = state();
+    Type(shop, QStringLiteral("textBuyFactor"), QStringLiteral("1.5"));
+    saveOver();
+    const std::string first = shopFile();
+    shop->Undo();
+    Type(shop, QStringLiteral("textBuyFactor"), QStringLiteral("1.6"));
+    saveOver();
+    const FileState second = state();
+    ASSERT_NE(second.bytes, first);
+    EXPECT_EQ(shop->history().count(), 1) << "the new Save alone";
+
+    shop->Redo();
+    expectState(second, "nothing left to redo");
+    shop->Undo();
+    expectState(opened, "the new Save undone");
+    shop->Redo();
+    expectState(second, "the new Save redone");
+    EXPECT_EQ(text("textBuyFactor"), QStringLiteral("1.6"));
 }
 
 TEST_F(ShopDeskHabits, FindNarrowsTheListByNumberOrKeeperAndEscClearsIt) {
